The sequence tests say too little when something is logged. The late-step check reports just a count of problems, so a failure does not show which messages arrived. The layout and silent-death tests pass even if a warning is logged on the way. Refusal after the start is checked for Append alone, although a late Join, Insert, interval or callback should be refused and logged too. The loop test labels its cases with a bare number. Please make these failures explain themselves and cover the remaining refusals, so that a regression in the logging is noticed and quick to diagnose.

The fixture behind these tests gathers each log message that is not at Info level in `problems`. Here that list is used in one place, where the test appends a late tween to a running sequence and expects `problems.size()` to be 1. That is the right expectation, but it is a poor failure message, because gtest can print only the two numbers.

Suppose the late `Append` logs its refusal and some other code logs a second warning, with the texts "A" and "B". The present check fails and reports that the size is 2 where 1 was expected. I would then have to rerun the test under a debugger or print the list by hand. With the list added to the message, the same failure also ends in `logged: { "A", "B" }`, and the unexpected text is there to read. If nothing is logged at all, the message ends in `logged: {}`, which points at a missing refusal.

I put that text into a small fixture helper, `Logged()`, which hands `problems` to `::testing::PrintToString`. The alternative is to repeat the expression at each check, but there are several such checks and the wording should stay the same. I keep the `EXPECT` macros in the tests themselves and let the helper return only a string. If the helper did the checking, gtest would report the line inside the helper and not the line of the test that failed.

The late-step test has a second weakness. Its count covers everything logged since the test began, so a warning caused by the killed step would be mixed up with the refusal. If the killed step logged one message and the late `Append` logged none, the size would still be 1 and the check would pass for the wrong reason. An emptiness check just before the late tween is made separates the two. It should hold today, because the refusal accounts for the single message that the present check expects.

The layout test builds its whole timeline in the frame that makes the sequence, which is the documented way to do it. Nothing there should be refused, yet the test never looks at `problems`. A warning about a valid step would go unnoticed as long as the step still played. I add an emptiness check at the end, next to the comparison of the recorded events.

The test for a destroyed target or owner has the word silently in its name, but it checks only that the sequence and its first step are no longer active, that no callback runs and that the scale, once it has grown, stays frozen. Silence should also mean that the log stays quiet, because destroying an object in the middle of a sequence is ordinary behaviour in a scene. I check that after the 90 extra frames, inside the loop, so the existing trace still names the case that failed.

The larger gap is the refusal itself. `Sequence` documents that further steps are refused and logged once it has started playing, and it counts tweens, intervals and callbacks as steps. The present test exercises `Append` alone. The other four calls that add a step are `Join`, `Insert`, `AppendInterval` and `AppendCallback`, and any of them could lose its refusal without a test failing. I cover them in a table with one traced case per call.

I give this table its own test and do not extend the existing one. Each case needs a fresh running sequence, while the existing test is built around a killed step that keeps its time slot. `Append` stays where it is already checked, and a comment in the new test says so. At the start of each case the new test clears `problems` and `events` and puts the scale back to 1, so one failing case does not spoil the next.

A log message alone does not prove a refusal, since the call could warn and still add the step. Each case therefore also checks the timeline. The sequence holds one step of 0.5 s, which is 30 frames at 60 frames a second. It must still be active after frame 29 and over after frame 30. If the 0.25 s interval were accepted, the sequence would still be running at frame 30. If the callback were accepted, it would add a second entry to `events`, which must contain only `step@30`.

The tween cases need care over timing. The late `ScaleY` tween is made after frame 1 and lasts 0.25 s, so on its own it should be finished around frame 16. Had `Insert` placed it at 0.25 s, it would end at frame 30 and `localScale.y` would still be short of 2 at frame 29. Checking the value at frame 29 tells these two outcomes apart without relying on the exact frame in which a standalone tween ends. In the interval and callback cases the tween is never offered to the sequence, so the same check holds there.

The loop test has a smaller problem of the same kind. `SCOPED_TRACE(c.loops)` puts a bare `2` or `-1` into the failure output, and `-1` in particular reads like an error code. With the call spelled out, the trace reads `Loops(2)` or `Loops(-1)`, which tells the reader directly which configuration was playing. The cases and their expected counts stay as they are.

I deliberately do not compare the text of the refusal. The documentation promises that it is logged but not how it is worded, and pinning the wording would make a harmless rephrasing fail. I expect exactly one message per refused call, as the present check does for `Append`. That the other four calls log once as well is my reading of the documented contract, so the first run of the new test should confirm it.

@@ -22,6 +22,9 @@
         // set it before stepping frames.
         return [this, name] { events.push_back(name + "@" + std::to_string(Time::frameCount() - madeInFrame)); };
     }
+    // The warnings and errors gathered so far, to stream into a check on problems: a bare count
+    // does not tell which message was one too many.
+    std::string Logged() const { return "logged: " + ::testing::PrintToString(problems); }
     uint64_t madeInFrame = 0;
     std::vector<std::string> events;
 };
@@ -56,6 +59,8 @@
     Frames(1);
     EXPECT_EQ(WorldY(), 1000);
     EXPECT_FALSE(seq.IsActive());
+    // Every step was added in the frame that made the sequence, so none is refused.
+    EXPECT_TRUE(problems.empty()) << Logged();
     // Each number is the end time times 60: the fade ends at 0.2 + 0.5 = 0.7 s, which is frame 42.
     EXPECT_EQ(events, (std::vector<std::string>{"scaleX@15", "moveX@30", "fade@42", "callback@45", "moveY@75"}));
 }
@@ -94,6 +99,8 @@
         Frames(90);
         EXPECT_EQ(T().localScale.x, frozen);
         EXPECT_EQ(calls, 0);
+        // Silently means in the log too: losing a target is ordinary, not a problem to report.
+        EXPECT_TRUE(problems.empty()) << Logged();
         otherTint = other->AddComponent<Tinted>();
     }
 }
@@ -105,7 +112,7 @@
         int callsAfterTenPlays;
     };
     for (const auto& c : {Case{2, 2}, Case{-1, 10}}) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE("Loops(" + std::to_string(c.loops) + ")");
         Tween::Reset();
         T().localScale = {1, 1, 1};
         int calls = 0;
@@ -150,14 +157,59 @@
     Frames(1);
     EXPECT_EQ(T().localScale.x, 1);
     EXPECT_EQ(v, 0);  // the value step still waits for its time
+    // Skipping a killed step is no problem, so the one counted below is the refusal.
+    EXPECT_TRUE(problems.empty()) << Logged();
 
     TweenHandle late = Tween::ScaleY(box, 2, 0.25f);
     seq.Append(late);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << Logged();
     Frames(29);
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(T().localScale.y, 2);  // refused, so it played on its own
 }
 
+TEST_F(TweenSequenceTest, AStartedSequenceLogsEachOtherKindOfLateStepAndKeepsItsTimeline)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Sequence&, const TweenHandle&)> add;
+    };
+    // A late Append is checked together with the killed step above; these are the other calls that
+    // add a step.
+    const Case cases[] = {
+        {"Join", [](Sequence& s, const TweenHandle& late) { s.Join(late); }},
+        {"Insert", [](Sequence& s, const TweenHandle& late) { s.Insert(0.25f, late); }},
+        {"AppendInterval", [](Sequence& s, const TweenHandle&) { s.AppendInterval(0.25f); }},
+        {"AppendCallback", [this](Sequence& s, const TweenHandle&) { s.AppendCallback(Note("callback")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        problems.clear();
+        events.clear();
+        T().localScale = {1, 1, 1};
+        madeInFrame = Time::frameCount();
+        Sequence seq = Tween::Sequence(box).Append(Tween::ScaleX(box, 2, 0.5f).OnComplete(Note("step")));
+        Frames(1);
+        EXPECT_TRUE(problems.empty()) << Logged();
+
+        TweenHandle late = Tween::ScaleY(box, 2, 0.25f);
+        c.add(seq, late);
+        EXPECT_EQ(problems.size(), 1u) << Logged();
+        EXPECT_TRUE(late.IsActive());
+
+        Frames(28);  // frame 29, the last one before the only step ends
+        EXPECT_TRUE(seq.IsActive());
+        // On its own the late tween is over by now. Inserted at 0.25 s it would end at frame 30.
+        EXPECT_EQ(T().localScale.y, 2);
+        Frames(1);
+        // An accepted interval would keep the sequence going until frame 45.
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(T().localScale.x, 2);
+        Frames(30);
+        EXPECT_EQ(events, (std::vector<std::string>{"step@30"}));
+        EXPECT_EQ(problems.size(), 1u) << Logged();  // refused once, not once a frame
+    }
+}
+
 } // namespace
